The columns of a jhsp2 line are spelled out twice, once where a line is stored and once where the entry grid's query lists the lines. A column added to or renamed in one place can be forgotten in the other. Adding a line also has two separate checks that end in the same refusal, so the rule for when a line is accepted has to be pieced together. State the column list and the refusal once each. The SQL text, the stored values, the message and the cases that are refused must stay as they are.

The twelve columns from spid to jhrq appear in the INSERT of addStockLine and again, in the same order, in the SELECT that stockLinesQuery returns. The SELECT only puts rowid AS rid in front of them. Nothing ties the two lists together. If someone adds a column to the INSERT and forgets the SELECT, the value is stored and the entry grid's query silently leaves it out. The opposite slip makes the query ask for a column that is never filled.

The second repetition is in the refusals at the top of addStockLine. One condition rejects an empty code, price or quantity, and the next rejects a missing product or one whose id differs from the code. Both throw ActionError with noProduct, which is a named local only because two throws need it. A reader has to compare the throws to learn that the user sees the same text either way. There is really one rule: the fields are filled in and the product was looked up for this code.

For the columns I want a small function in an unnamed namespace, stockLineColumns, that returns the list, with both statements built around it. It stays private to this source file, so nothing has to be declared elsewhere. A macro holding the literal would avoid concatenating at run time, but it would ignore the namespace, and joining a few short strings should cost little beside running an INSERT. SELECT * would also remove the second list, but then the query would return whatever the table holds, in the table's order, so I reject it.

The placeholders and the bound values still have to follow the column order, because Store::run binds by position. I could generate the question marks from the list, but the values would still be matched by hand, so that would add code without removing the risk. Instead I break the column list into three groups and lay out the values in the same three groups: the product's own columns, then dj, sl and zje, then ghs, czy and jhrq. A comment on the function says that the values follow this order, so whoever changes the list knows what to change with it.

For the refusal I name the two halves, filledIn and lookedUp, and throw once when either is false. The order of the old checks does not matter to a caller, since both gave the same text and neither had a side effect. The lookedUp expression tests product before it reads product->id, so an empty optional is still never dereferenced. I keep the explicit test for an empty code even though the id comparison would usually catch it, because a product stored with an empty id would otherwise get through.

Take code "0012", price "2.50" and quantity "3", with the product 0012 looked up. Today both conditions are false and the row is stored with a zje of 7.5. With the new lines filledIn and lookedUp are both true, and the INSERT has the same text and the same twelve values, so the row is the same. If the price is blank instead, the first condition throws today; afterwards filledIn is false and the same message is thrown. If the code is "12" and no product was found, the second condition throws today, and afterwards lookedUp is false with the same result.

The spaces and commas at the joins need care. The list starts without a space and ends without a comma, so the text before it has to end in "rid, " in the SELECT and in the opening bracket in the INSERT. Joined that way, both statements come out character for character as they are now. The grid code reads rid by name when it deletes a line, so that alias has to stay in the query outside the shared list.

No caller has to change, since the signatures and results stay the same. The existing posting tests already compare the refusal message for addStockLine, and they should keep passing as they stand. A useful extra test would add one line, run stockLinesQuery and check each column by name against the product and the typed texts. That would catch a value bound in the wrong position, which sharing the column list cannot prevent.

@@ -16,6 +16,20 @@
 
 namespace lb {
 
+namespace {
+
+// The columns of a line in entry, for storing and listing alike: those copied from the product,
+// the typed figures with their total, then where the line came from. addStockLine binds its
+// values in this order.
+QString stockLineColumns()
+{
+    return QStringLiteral("spid, spmc, lbid, ggxh, dw, sj,"
+                          " dj, sl, zje,"
+                          " ghs, czy, jhrq");
+}
+
+} // namespace
+
 std::optional<StockProduct> findStockProduct(const QString &code)
 {
     QSqlQuery query = Store::run(QStringLiteral("SELECT id, spmc, lbid, ggxh, dw, sj, kc, scjj FROM spxx WHERE id = ?"),
@@ -28,24 +42,23 @@
 
 void addStockLine(const std::optional<StockProduct> &product, const StockLineTexts &texts)
 {
-    const QString noProduct = QStringLiteral("没有商品与数量不能添加，请输入商品货号后回车！");
     const QString code = texts.code.trimmed();
-    if (code.isEmpty() || texts.price.trimmed().isEmpty() || texts.quantity.trimmed().isEmpty())
-        throw ActionError(noProduct);
+    const bool filledIn = !code.isEmpty() && !texts.price.trimmed().isEmpty() && !texts.quantity.trimmed().isEmpty();
     // The line must be the product whose code the user sees, looked up with Enter.
-    if (!product || product->id != code)
-        throw ActionError(noProduct);
+    const bool lookedUp = product && product->id == code;
+    if (!filledIn || !lookedUp)
+        throw ActionError(QStringLiteral("没有商品与数量不能添加，请输入商品货号后回车！"));
     // Both texts are parsed before the insert, so a bad number throws with jhsp2 untouched. Empty
     // text was refused above, so the zero that amountOrZero gives for it cannot arise here.
     const Decimal price = amountOrZero(texts.price, QStringLiteral("本次进价"), Figure::Amount);
     const Decimal quantity = amountOrZero(texts.quantity, QStringLiteral("数量"), Figure::Quantity);
     // zje is stored, not worked out again later: 3 at 2.50 gives 7.50, which operatorPayable sums
     // and posting copies.
-    Store::run(QStringLiteral("INSERT INTO jhsp2 (spid, spmc, lbid, ggxh, dw, sj, dj, sl, zje, ghs, czy, jhrq)"
-                              " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {product->id, product->spmc, product->lbid, product->ggxh, product->dw, product->sj, price.toVariant(),
-                quantity.toVariant(), (quantity * price).toVariant(), texts.supplier, session().currentOperator,
-                dayText(Clock::now().date())});
+    Store::run(QStringLiteral("INSERT INTO jhsp2 (") + stockLineColumns()
+                   + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+               {product->id, product->spmc, product->lbid, product->ggxh, product->dw, product->sj,
+                price.toVariant(), quantity.toVariant(), (quantity * price).toVariant(),
+                texts.supplier, session().currentOperator, dayText(Clock::now().date())});
 }
 
 void deleteStockLine(const QVariant &rowid)
@@ -66,8 +79,8 @@
 
 QString stockLinesQuery()
 {
-    return QStringLiteral("SELECT rowid AS rid, spid, spmc, lbid, ggxh, dw, sj, dj, sl, zje, ghs, czy, jhrq"
-                          " FROM jhsp2 ORDER BY rowid");
+    return QStringLiteral("SELECT rowid AS rid, ") + stockLineColumns()
+           + QStringLiteral(" FROM jhsp2 ORDER BY rowid");
 }
 
 } // namespace lb
